The grid setup field names that an edit can act on are written down twice: once in the table that finds a field's text, and again, as separate string literals, in the code that puts a typed value into the active grid. A slip in the second set compiles, the field still shows its text, and typing into it silently changes nothing. We want each field to have a single entry covering both its text and what typing into it does. What the operator gets from typing into any field must stay exactly as it is today.

Today `applyFieldEdit` does not use `kTexts` at all. It builds a local array called `surveys`, with eight names paired with a `Corner` and a bool, and compares the incoming name against each of them. If none matches, it goes through an if/else chain that compares four more literals: `jump_x`, `jump_y`, `txtCheckX` and `txtCheckY`. All twelve names already stand in `kTexts`, where `entryFieldText` finds the text that belongs to a name.

The trouble is that nothing ties the two sets together. A name in `kTexts` that matches nothing in `applyFieldEdit` falls through to the end of the function, which is also the correct result for a screen position such as `upper_left_x`. A misspelt literal in `surveys` therefore looks exactly like a field that is meant to do nothing. The text lookup would still succeed, and the grid would quietly keep its old survey value. A wrong calibration input is a poor thing to discover late, so I want the two facts about a field to sit in the same table entry.

My approach is to give `NamedText` a third member, `edit`, a pointer to a function taking the `GridStore` and the parsed number. The twelve fields that act on the grid name their function in `kTexts`, and the others leave the pointer null through a default member initializer. A null `edit` then states that typing into the field changes nothing here, instead of leaving that to be inferred from a missing comparison.

The functions themselves are three small templates. `setSurvey` takes a `Corner` and a pointer to a member of `SurveyPoint`, while `setCheckSurvey` and `setJump` take only the member pointer. Passing `&SurveyPoint::x` or `&SurveyPoint::y` replaces the bool in `surveys`, whose meaning needs a comment to explain that true is X and false is Y. It also matches the style of the table, which already uses member pointers for the texts.

I considered driving the edit from `buoyFieldRows`, since each `BuoyFieldRow` also carries its survey field names, at indexes 2 and 3 of `fields`. That would cover the corners and the check buoy, but the jump has no buoy row, so `jump_x` and `jump_y` would still need their own comparisons. It would also tie the edit to array positions. `kTexts` holds all the fields concerned, so it is the better home.

A plain pointer to the `double` to be written would be simpler than a function, but the jump rules it out. The jump exists twice in `GridStore`, once in the active grid and once as the position that distances are measured from, and `setActiveJump` sets both. A function per entry lets the jump go through that call while the survey values are assigned directly.

`setJump` copies `distanceJump()`, overwrites one coordinate and passes the result to `setActiveJump`. With the jump at (2, 3), typing 5 into `jump_x` makes the present code call `setActiveJump` with 5 and the current y, which gives (5, 3). The new function copies (2, 3), sets x to 5 and passes the same (5, 3). The untouched coordinate still comes from `distanceJump()` rather than from the copy stored with the grid, which matters if the two ever differ.

For a survey field, take `ur_survey_y` with the text "12.5". The present code parses 12.5, matches the fourth name in `surveys`, and assigns 12.5 to the y of the upper right corner's survey point. Under the new lines, the name leads to the entry whose function is `setSurvey<Corner::UpperRight, &SurveyPoint::y>`, and the same 12.5 lands in the same member. Text that is no number, such as "input" in `txtCheckY`, still goes through `Val` and still stores 0 in the check buoy's survey y.

For `upper_left_x` with the text "5", the present code parses the number, compares the name with all twelve literals and changes nothing. The new code finds the entry, sees a null `edit` and stops there. The number is no longer parsed in that case, nor for a name that is not in the table. `Val` is a text conversion whose result was unused there, so no caller can notice the difference.

Once both `entryFieldText` and `applyFieldEdit` look a name up in `kTexts`, I do not want the scan written twice. A small `findEntry` returns the matching entry or null, and both functions use it. Its comparison is the same `QLatin1String` equality as before, so matching stays exact and case-sensitive, and the first match still wins. `entryFieldText` still returns null for an unknown name, which the existing tests rely on with `Jump_no`.

The order of `kTexts` must not move, because its comment says `entryFieldNames` returns the names in that order. I therefore only extend entries in place. The comment above the table should also say that a missing name is now unknown to `applyFieldEdit` too, since leaving out an entry has one more consequence than before. The description at the top of the file gets a short mention that edits use the same scan.

The setters have to stand before the table, inside the unnamed namespace, because the `constexpr` array takes their addresses. Function addresses are constant expressions, so the table stays `constexpr`. `std::pair` was used for the `surveys` array, and with that array gone the `<utility>` include has no purpose left. The signatures of the public functions are untouched, so the grid setup screen, which passes each edited field's name and value to `applyFieldEdit`, needs no adjustment.

One mistake remains possible: an entry could name the wrong corner or the wrong axis. The compiler cannot catch that, but the field name, the text member and the target now stand side by side on one line, so a mismatch is easy to see. The old array put the corner and a bool well away from the text member.

A test should pin that pairing down. It would give each of the eight corner survey fields a different number and check each member of the four survey points, then do the same for `txtCheckX` and `txtCheckY`. For the jump it should start from (2, 3), edit each coordinate in turn and check both the stored copy and `distanceJump()`. It should also confirm that a screen position, a file field and an unknown name leave the whole active grid as it was.

@@ -2,55 +2,91 @@
  * Maps the grid setup screen's field names to the members of GridEntryTexts through one table of
  * member pointers. It lists the buoy rows with their initial texts. It also turns an edit of a
  * survey, check or jump field straight into the active grid. Name lookup is an exact,
- * case-sensitive match over a linear scan.
+ * case-sensitive match over a linear scan of that table, for texts and edits alike.
  */
 #include "core/grid_setup/GridEntryFields.h"
 
 #include "core/common/NumberText.h"
 #include "core/geometry/GridStore.h"
 
-#include <utility>
-
 namespace skelvin {
 
 namespace {
 
-// Pairs a field name with a pointer to the GridEntryTexts member that holds its text, so a lookup
-// needs no per-field code.
+// Puts the number typed into a field into the active grid. The setters below take the coordinate
+// they set, X or Y, as `axis`.
+using FieldEdit = void (*)(GridStore &grids, double value);
+
+template <Corner which, double SurveyPoint::*axis>
+void setSurvey(GridStore &grids, double value)
+{
+    grids.active().corner(which).survey.*axis = value;
+}
+
+template <double SurveyPoint::*axis>
+void setCheckSurvey(GridStore &grids, double value)
+{
+    grids.active().checkBuoySurvey.*axis = value;
+}
+
+// The jump keeps its other coordinate from distanceJump(): typing jump_x = 5 with the jump at
+// (2, 3) sets (5, 3).
+template <double SurveyPoint::*axis>
+void setJump(GridStore &grids, double value)
+{
+    SurveyPoint jump = grids.distanceJump();
+    jump.*axis = value;
+    grids.setActiveJump(jump);
+}
+
+// Pairs a field name with a pointer to the GridEntryTexts member that holds its text and with what
+// an edit of it does, so neither needs per-field code. A null edit changes nothing in the grid.
 struct NamedText
 {
     const char *name;
     QString GridEntryTexts::*text;
+    FieldEdit edit = nullptr;
 };
 
 // This order is the order entryFieldNames returns: four corner rows, the check buoy row, the jump,
-// then the two file fields. A name missing here is unknown to both entryFieldText overloads.
+// then the two file fields. A name missing here is unknown to both entryFieldText overloads and
+// to applyFieldEdit.
 constexpr NamedText kTexts[] = {
     {"upper_left_x", &GridEntryTexts::upper_left_x},
     {"upper_left_y", &GridEntryTexts::upper_left_y},
-    {"ul_survey_x", &GridEntryTexts::ul_survey_x},
-    {"ul_survey_y", &GridEntryTexts::ul_survey_y},
+    {"ul_survey_x", &GridEntryTexts::ul_survey_x, setSurvey<Corner::UpperLeft, &SurveyPoint::x>},
+    {"ul_survey_y", &GridEntryTexts::ul_survey_y, setSurvey<Corner::UpperLeft, &SurveyPoint::y>},
     {"upper_right_x", &GridEntryTexts::upper_right_x},
     {"upper_right_y", &GridEntryTexts::upper_right_y},
-    {"ur_survey_x", &GridEntryTexts::ur_survey_x},
-    {"ur_survey_y", &GridEntryTexts::ur_survey_y},
+    {"ur_survey_x", &GridEntryTexts::ur_survey_x, setSurvey<Corner::UpperRight, &SurveyPoint::x>},
+    {"ur_survey_y", &GridEntryTexts::ur_survey_y, setSurvey<Corner::UpperRight, &SurveyPoint::y>},
     {"lower_left_x", &GridEntryTexts::lower_left_x},
     {"lower_left_y", &GridEntryTexts::lower_left_y},
-    {"ll_survey_x", &GridEntryTexts::ll_survey_x},
-    {"ll_survey_y", &GridEntryTexts::ll_survey_y},
+    {"ll_survey_x", &GridEntryTexts::ll_survey_x, setSurvey<Corner::LowerLeft, &SurveyPoint::x>},
+    {"ll_survey_y", &GridEntryTexts::ll_survey_y, setSurvey<Corner::LowerLeft, &SurveyPoint::y>},
     {"lower_right_x", &GridEntryTexts::lower_right_x},
     {"lower_right_y", &GridEntryTexts::lower_right_y},
-    {"lr_survey_x", &GridEntryTexts::lr_survey_x},
-    {"lr_survey_y", &GridEntryTexts::lr_survey_y},
+    {"lr_survey_x", &GridEntryTexts::lr_survey_x, setSurvey<Corner::LowerRight, &SurveyPoint::x>},
+    {"lr_survey_y", &GridEntryTexts::lr_survey_y, setSurvey<Corner::LowerRight, &SurveyPoint::y>},
     {"txtCheckXpix", &GridEntryTexts::txtCheckXpix},
     {"txtCheckYpix", &GridEntryTexts::txtCheckYpix},
-    {"txtCheckX", &GridEntryTexts::txtCheckX},
-    {"txtCheckY", &GridEntryTexts::txtCheckY},
-    {"jump_x", &GridEntryTexts::jump_x},
-    {"jump_y", &GridEntryTexts::jump_y},
+    {"txtCheckX", &GridEntryTexts::txtCheckX, setCheckSurvey<&SurveyPoint::x>},
+    {"txtCheckY", &GridEntryTexts::txtCheckY, setCheckSurvey<&SurveyPoint::y>},
+    {"jump_x", &GridEntryTexts::jump_x, setJump<&SurveyPoint::x>},
+    {"jump_y", &GridEntryTexts::jump_y, setJump<&SurveyPoint::y>},
     {"ipt_file_description", &GridEntryTexts::ipt_file_description},
     {"ipt_file_description_2", &GridEntryTexts::ipt_file_description_2},
 };
+
+// The first entry with exactly this name; nullptr when there is none.
+const NamedText *findEntry(const QString &name)
+{
+    for (const NamedText &t : kTexts) {
+        if (name == QLatin1String(t.name))
+            return &t;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -89,12 +125,8 @@
 
 QString *entryFieldText(GridEntryTexts &texts, const QString &name)
 {
-    // The first matching name wins; a name matching none gives nullptr.
-    for (const NamedText &t : kTexts) {
-        if (name == QLatin1String(t.name))
-            return &(texts.*t.text);
-    }
-    return nullptr;
+    const NamedText *entry = findEntry(name);
+    return entry ? &(texts.*entry->text) : nullptr;
 }
 
 const QString *entryFieldText(const GridEntryTexts &texts, const QString &name)
@@ -105,35 +137,11 @@
 
 void applyFieldEdit(GridStore &grids, const QString &name, const QString &text)
 {
-    Grid &active = grids.active();
-    // Parsed before the name is examined; for fields that change nothing the value goes unused.
-    const double v = Val(text);
-    // Each survey field names its corner, and whether it sets X (true) or Y (false).
-    const std::pair<const char *, std::pair<Corner, bool>> surveys[] = {
-        {"ul_survey_x", {Corner::UpperLeft, true}}, {"ul_survey_y", {Corner::UpperLeft, false}},
-        {"ur_survey_x", {Corner::UpperRight, true}}, {"ur_survey_y", {Corner::UpperRight, false}},
-        {"ll_survey_x", {Corner::LowerLeft, true}}, {"ll_survey_y", {Corner::LowerLeft, false}},
-        {"lr_survey_x", {Corner::LowerRight, true}}, {"lr_survey_y", {Corner::LowerRight, false}}};
-    for (const auto &[field, target] : surveys) {
-        if (name == QLatin1String(field)) {
-            // A survey edit returns here, so it never reaches the jump or check buoy branches
-            // below.
-            SurveyPoint &s = active.corner(target.first).survey;
-            (target.second ? s.x : s.y) = v;
-            return;
-        }
-    }
-    // The jump keeps its other coordinate from distanceJump(): typing jump_x = 5 with the jump at
-    // (2, 3) sets (5, 3). A name not matched here, such as a screen position or a file field,
-    // falls through and changes nothing.
-    if (name == QLatin1String("jump_x"))
-        grids.setActiveJump({v, grids.distanceJump().y});
-    else if (name == QLatin1String("jump_y"))
-        grids.setActiveJump({grids.distanceJump().x, v});
-    else if (name == QLatin1String("txtCheckX"))
-        active.checkBuoySurvey.x = v;
-    else if (name == QLatin1String("txtCheckY"))
-        active.checkBuoySurvey.y = v;
+    // An unknown name has no entry, and a screen position or a file field has no edit: they change
+    // nothing.
+    const NamedText *entry = findEntry(name);
+    if (entry && entry->edit)
+        entry->edit(grids, Val(text));
 }
 
 } // namespace skelvin
